The parameter dialog keeps quiet until OK is pressed. An address or threshold outside its limits looks like a good one, even when it came from the meter that way. A text such as "230.5" is silently taken as 230, an untouched 300 may stand for 300.55 V that goes back unchanged, and an unlisted current range just leaves a greyed, empty list. Operators should see this beforehand: tint doubtful edits while typing and from opening, and explain limits and outcome in tooltips. What OK accepts, refuses and writes must stay the same.

The constructor turns the address and the two thresholds into plain numbers with QString::number and puts them into the three edits. Nothing there comments on the values. According to the comment at the top, accept() checks the texts with CheckParamTexts, and a refusal shows a warning and returns focus to the failing edit. So the first time the operator learns anything about a text is after pressing OK.

That hides three different facts. The first is a plain refusal: the address must lie in 1 to 247, the maximum voltage in 5 to 350 and the minimum voltage in 1 to 350, but the dialog states none of these limits up front. CheckParamTexts also stops at the first refusal, so two bad fields take two rounds of OK and warning box.

The second fact is worse, because no warning ever comes. ParseParamNumber reads digits up to the first other character and ignores the rest, and it wraps modulo 2^32. A text like "230.5" therefore passes as 230, and "4294967297" in the address edit passes as 1. The third fact concerns the hundredths: the edits show whole volts, while ParamSettingsToWrite sends a threshold back exactly as read when its whole-volt value is unchanged.

The current range has a smaller version of the same problem. For a code beyond kRangeCount the constructor disables the list and selects nothing, and the comment there says that accept() leaves the code as read. The operator only sees a grey, empty box, which could just as well mean that the range is lost. A tooltip naming the code and saying that it is kept is enough, since Qt still shows tooltips on disabled widgets.

For the edits I want the judgement to come from the same rules that OK uses. CheckParamField checks a single field and returns a ParamVerdict, ParamFieldBounds gives the limits, and ParamRefusalText gives the wording of the refusal. With these three, the hint repeats no bound and no refusal text in the dialog. If a limit changes in the core, the tooltip and the tint follow it.

A QIntValidator looks tempting, but it would change what the edits accept. It blocks characters that the present parse tolerates, and its idea of an intermediate text is not the core's idea. Disabling OK while a field is bad is no better: the warning box would become unreachable, and anything that presses OK with a bad text relies on that refusal. So the hints only inform, and accept() keeps its role.

For the visible sign I choose the background of the edit rather than the colour of its text. An empty edit is refused too, as ParamVerdict::kNotANumber, and coloured text shows nothing when there is no text. TintEdit also sets the text to black, because a pale background under a dark desktop theme would otherwise make light text unreadable. When the text is fine, setting a default QPalette drops the tint and lets the edit inherit its colours again.

The explanation goes into the tooltip. A status label would be easier to notice, but controls here carry ids from the ControlId enum and sit at template positions, so a new label would need both a new id and some room. The tint already tells the operator where to look, and the tooltip can hold two or three short lines. The first line always gives the limits, so it is useful for a good value as well.

To find texts that are read differently from how they look, I compare the accepted number with QString::toUInt on the whole text. toUInt fails on trailing characters and on overflow, and it ignores surrounding white space. " 230 " or "0230" therefore gets no tint, while "230.5" does. The values have to be compared as well as the success flag: only the first kParamTextLimit units take part in the core's parse, so a very long text with many leading zeros can be a valid number to toUInt and still be read as a different one.

For the hundredths I could compare the entered volts with the register divided by 100, but that would copy the rule that decides when a threshold goes back as read. HundredthsToWrite asks ParamSettingsToWrite instead. It starts from ParamValuesFromSettings, replaces the one threshold, and looks at the register that comes out. A changed threshold is written as volts times 100, so a remainder modulo 100 can only mean that the reading is kept, and then the tooltip says so. This case gets no tint, because an untouched value is not an operator's mistake.

WatchEdit runs after the three setText calls. It shows the outcome once immediately and then again on each textChanged, so the opening state does not depend on a signal having fired. The edit itself is the context object of the connection, which means the lambda cannot outlive it. Settings is four 16-bit words, so the lambda takes a copy and does not refer back to the dialog.

Take a meter whose high threshold reads 25000, so the edit opens with "250", and an operator who types "230.5". Today the edit looks perfectly normal, OK accepts 230, and 23000 is written. With the hints, the register written is still 23000, but the background turns yellow and the tooltip reads "5 to 350 V" followed by "Read as 230 V". While typing "230" the edit passes through "2", which is below 5 and briefly turns it red. That is acceptable, because it is exactly what OK would say at that moment.

Now take readings that are already odd when the dialog opens. A high threshold of 40000 opens as "400", which today looks fine until OK refuses it; with the hints it is red from the start, with the refusal text in its tooltip. A reading of 30055 opens as "300" with no tint, and the tooltip adds "300.55 V from the meter is kept". If the operator changes it to 301, that line disappears, and typing 300 again brings it back, which matches what is written. A range code of 5 leaves the list disabled as now, with the tooltip "Code 5 from the meter is kept".

A test should open the dialog with such Settings and check the tooltip and the palette's Base colour through Control(). It should cover an empty edit, "230.5", " 230 ", an address of 248 and a return to a good value, after which the tint must be gone. It should also pin down that Values() and SettingsToWrite() give the same results as before for each accepted text, and that OK on a tinted red edit still brings the warning. Finally, a reading of 30055 next to one of 30000 shows that the line about hundredths appears only when there is something to keep.

@@ -4,6 +4,10 @@
  * CheckParamTexts. A refusal shows a warning and returns focus to the failing edit; a pass copies
  * the checked values and the chosen range into m_values and closes. The Settings as read stay in
  * m_read, so SettingsToWrite can combine them with the edited values.
+ *
+ * Ahead of OK, each edit shows what OK would make of its text: a tinted background for a text that
+ * would be refused or read as another number than typed, and a tooltip with the limits and the
+ * outcome. These hints only inform; accept() alone decides.
  */
 #include "CDlgParameterSet.h"
 
@@ -12,16 +16,24 @@
 #include "DialogUnits.h"
 #include "MessageBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr uint32_t kRangeCount = 4;  // list entries; a higher code is kept as read
+
+// Edit backgrounds: the text would be refused (light red), or would be accepted as another number
+// than the one typed (light yellow).
+constexpr QRgb kRefusedBase = 0xFFFFCDCD;
+constexpr QRgb kReadOtherwiseBase = 0xFFFFF0B4;
 
 // Creates a control owned by the dialog, gives it its dialog id through Named, and places it in
 // dialog units.
@@ -50,6 +62,74 @@
     return list;
 }
 
+// The background is tinted, not the text, so that an empty edit shows it too. Black text stays
+// legible on the light tints under a dark theme.
+void TintEdit(QLineEdit* edit, QRgb base)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(base));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+}
+
+// Whether the whole of `text` is the number `value`. False for "230.5" read as 230 and for digits
+// that wrapped.
+bool ReadsAsTyped(const QString& text, uint32_t value)
+{
+    bool whole = false;
+    const uint typed = text.toUInt(&whole);
+    return whole && typed == value;
+}
+
+// The register, in 0.01 V, that would be written for a threshold edit holding `volts`.
+uint32_t HundredthsToWrite(const Settings& read, ParamField field, uint32_t volts)
+{
+    const bool isMax = field == kParamMaxVoltage;
+    ParamValues edited = ParamValuesFromSettings(read);
+    (isMax ? edited.maxVoltage : edited.minVoltage) = volts;
+    const Settings written = ParamSettingsToWrite(read, edited);
+    return isMax ? written.highVoltage : written.lowVoltage;
+}
+
+// Sets the edit's tint and tooltip to what OK would make of its present text.
+void ShowOutcome(QLineEdit* edit, ParamField field, const Settings& read)
+{
+    const bool isVoltage = field != kParamAddress;
+    const QString unit = isVoltage ? QStringLiteral(" V") : QString();
+    const ParamBounds bounds = ParamFieldBounds(field);
+    QStringList lines{QStringLiteral("%1 to %2%3").arg(bounds.low).arg(bounds.high).arg(unit)};
+
+    uint32_t value = 0;
+    const ParamVerdict verdict = CheckParamField(field, edit->text().toStdU16String(), &value);
+    if (verdict != ParamVerdict::kAccepted) {
+        TintEdit(edit, kRefusedBase);
+        lines << QString::fromStdString(ParamRefusalText(field, verdict));
+    } else {
+        if (ReadsAsTyped(edit->text(), value)) {
+            edit->setPalette(QPalette());  // back to the inherited colours
+        } else {
+            TintEdit(edit, kReadOtherwiseBase);
+            lines << QStringLiteral("Read as %1%2").arg(value).arg(unit);
+        }
+        // Only a threshold that goes back as read can have hundredths.
+        const uint32_t hundredths = isVoltage ? HundredthsToWrite(read, field, value) : 0;
+        if (hundredths % 100 != 0) {
+            lines << QStringLiteral("%1.%2 V from the meter is kept")
+                         .arg(hundredths / 100)
+                         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        }
+    }
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the outcome now and after every change of the text.
+void WatchEdit(QLineEdit* edit, ParamField field, const Settings& read)
+{
+    ShowOutcome(edit, field, read);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, field, read] { ShowOutcome(edit, field, read); });
+}
+
 }  // namespace
 
 CDlgParameterSet::CDlgParameterSet(const Settings& read, QWidget* parent)
@@ -64,6 +144,11 @@
     m_address->setText(QString::number(m_values.address));
     m_maxVoltage->setText(QString::number(m_values.maxVoltage));
     m_minVoltage->setText(QString::number(m_values.minVoltage));
+    // The values read may themselves be out of bounds, so the hints start with the opening texts.
+    WatchEdit(m_address, kParamAddress, m_read);
+    WatchEdit(m_maxVoltage, kParamMaxVoltage, m_read);
+    WatchEdit(m_minVoltage, kParamMinVoltage, m_read);
+
     // A range code beyond the list, for example 5, cannot be shown. The list is disabled with
     // nothing selected, and accept() then leaves the code as read.
     if (m_values.currentRange < kRangeCount) {
@@ -71,6 +156,8 @@
     } else {
         m_range->setEnabled(false);
         m_range->setCurrentIndex(-1);
+        m_range->setToolTip(
+            QStringLiteral("Code %1 from the meter is kept").arg(m_values.currentRange));
     }
 
     // Enter pressed at once writes back what was read.
